When a dissolve brings a picture with an alpha plane in over the old picture, outside real-time layer mode, the alpha plane counts only in the last frame. Until then, each revealed pixel appears fully opaque. Soft edges look hard, transparent parts show whatever colour they hold, and the whole picture jumps when the effect ends. Revealed pixels should be blended over the old picture by their own alpha from the frame in which they first appear, so that the last frame brings no jump. Pictures with a mask, opaque pictures and real-time layers should dissolve as they do now.

Outside real-time mode, the frame code has two ways to draw a level below `kDissolveEnd`, and neither looks at `fx->srcAlpha`. With an old picture it calls `RevealFxToScreen` with the reveal times and `fx->srcMask`. Without one it thresholds into `s->reveal` and passes `nullptr` as the alpha to `ComposeMaskedFx`. Only at `kDissolveEnd` does `fx->srcAlpha` reach the composition. A picture whose transparency is an alpha plane is therefore drawn as a solid rectangle of pixels for the whole run and gets its real look in a single step at the end.

Take speed 4, which `DissolveStep` returns unchanged, and a pixel with reveal time 100 and alpha 128. One colour byte is 200 in the new picture and 40 in the old one. At level 100 the pixel is still hidden and shows 40. At level 104 the present code shows 200, and it keeps showing 200 until the level reaches `kDissolveEnd`, where the blend drops it to about 120. With the alpha applied from the start, the pixel goes from 40 to about 120 at level 104 and stays there.

A pixel with alpha 0 makes the fault more obvious. If its word happens to be black, the present code reveals a black dot at its time and takes it away again in the last frame. After the change it shows the old picture throughout, because an alpha byte of 0 leaves the old picture in place whether the pixel is revealed or not. The effect families describe a piece reveal as one where a pixel keeps the new picture once it is shown, and the present jump goes against the spirit of that.

The real-time branch already has what is needed. It thresholds the reveal times against the picture's alpha plane into `s->alpha`, so that revealed pixels take their alpha byte and hidden ones are cleared, and then composes through that plane. `ComposeMaskedFx` is declared to lay the image through mask and alpha over the old picture, and the last frame outside real-time mode already relies on this with `fx->srcAlpha`. Using the same plane for the frames in between means that the last of them and the final frame go through the same blend.

I therefore move the threshold request and the composition after it into one helper, `ComposeDissolvePlane`, instead of writing the alpha variant a second time. The two existing requests differ only in whether they can write alpha and in the `reverse` field. The helper picks the alpha plane when the state has one and the reveal mask otherwise. It sets `reverse` only when both `fx->realtime` and `fx->layerTarget` are set, because the request outside real-time mode passes 0 there today.

`RevealCoverage` could also produce such an alpha plane, but it starts from a finished reveal mask. That would cost a threshold into the mask and then a second pass over it, while `ThresholdPlane` writes the alpha bytes in one pass. Teaching `RevealFxToScreen` about alpha would be another way, but its interface belongs to another part of the program. For masked and opaque pictures it stays the right call, since it needs no plane in between, so I keep that branch and its arguments as they are.

The allocation in the init phase has to follow. Today `s->alpha` exists only when `fx->realtime` is set. It now also exists when there is an old picture, still only for a picture with `srcAlpha` and no `srcMask`. The price is one alpha plane of the area's size in that case, and a failure to get it returns `ERR_MEM` as before. The plane is already among the pointers named with `FxOwn`, so it needs no extra cleanup.

The condition on `fx->oldImage` is deliberate. Without an old picture, the composition probably lands on what the screen holds from the previous frame. A pixel with alpha 128 would then be blended over itself frame after frame and creep towards opaque, which is a different fault and no improvement. In that case `s->alpha` stays null, and the helper fills `s->reveal` with the same request as today. The runner probably sets `oldImage` before the init call, and that is worth confirming.

The order of the branches matters. Real-time frames always go through the helper, including the last one, because a layer being taken away needs the reversed plane there too. Outside real-time mode, levels below `kDissolveEnd` go through the helper when there is an alpha plane or no old picture, and through `RevealFxToScreen` otherwise. From `kDissolveEnd` on, the picture is composed through its own mask and alpha, exactly as now. `FXPHASE_DRAW` takes the same branches, so a frame drawn whole gets the same pixels as the frame reached step by step.

A picture that carries both a mask and an alpha plane keeps its present behaviour: the mask decides during the run. The real-time branch already prefers the mask in that case, and the allocation condition keeps that rule in one place.

A test should run a dissolve over an old picture, outside real-time mode, with an alpha plane holding 0, 128 and 255. In every frame, each pixel should equal either the old picture or the value it has in the last frame, and it should never go back once it has changed. The same run with a mask instead, with neither plane, and in real-time mode in both directions should give the frames it gives today. A forced failure of the alpha allocation should answer `ERR_MEM`.

@@ -1,5 +1,6 @@
 // Dissolve: every pixel of the area gets a random reveal time once; each frame raises the level
-// and shows the new picture wherever the time lies below it.
+// and shows the new picture wherever the time lies below it, through the picture's own mask or
+// alpha plane.
 #include "graphics/transition_kernels.h"
 #include "platform/memory.h"
 #include "runtime/errcodes.h"
@@ -21,7 +22,7 @@
   int32_t level;
   uint8_t *times;  // width x height reveal times, rows without gaps
   qmMask *reveal;  // the pixels shown so far
-  qmAlphaChannel *alpha;  // the same for a picture with an alpha plane in a layer's planes
+  qmAlphaChannel *alpha;  // the same with the picture's alpha bytes; null where reveal serves
   qmBitmap *work;
 };
 
@@ -30,6 +31,33 @@
   if (speed == FX_NORMALSPEED) return 4;
   if (speed == FX_SLOWSPEED) return 2;
   return speed < 1 ? 1 : speed > 8 ? 8 : speed;
+}
+
+// Composes the frame through a plane of the pixels shown at the level: the picture's alpha bytes
+// there in s->alpha where the state has it, else the bits within the picture's mask in s->reveal.
+// A layer taken away through its planes shows the pixels not yet revealed instead.
+void ComposeDissolvePlane(qmFxRequest *fx, DissolveState *s, int32_t level) {
+  qmThresholdRequest t{};
+  if (s->alpha) {
+    t.src = fx->srcAlpha->memory;
+    t.srcBytesPerRow = fx->srcAlpha->bytesPerRow;
+    t.dst = s->alpha->memory;
+    t.dstBytesPerRow = s->alpha->bytesPerRow;
+    t.alphaOutput = 1;
+  } else {
+    if (fx->srcMask) {
+      t.src = fx->srcMask->memory;
+      t.srcBytesPerRow = fx->srcMask->bytesPerRow;
+    }
+    t.dst = s->reveal->memory;
+    t.dstBytesPerRow = s->reveal->bytesPerRow;
+  }
+  t.width = fx->width;
+  t.height = fx->height;
+  t.map = s->times;
+  t.reverse = fx->realtime && fx->layerTarget ? 1 : 0;
+  ThresholdPlane(&t, level);
+  ComposeMaskedFx(fx, fx->srcImage, 0, 0, fx->width, fx->height, s->alpha ? nullptr : s->reveal, s->alpha, s->work);
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
     s->reveal = AllocMask(fx->width, fx->height, 1);
     s->work = AllocBitmap(fx->width, fx->height);
     if (!s->times || !s->reveal || !s->work) return ERR_MEM;
-    if (fx->realtime && fx->srcAlpha && !fx->srcMask && !(s->alpha = AllocAlphaChannel(fx->width, fx->height, 1)))
+    // Outside a layer's planes only with an old picture to blend over: without one, each frame
+    // would blend the shown pixels over themselves.
+    if (fx->srcAlpha && !fx->srcMask && (fx->realtime || fx->oldImage) &&
+        !(s->alpha = AllocAlphaChannel(fx->width, fx->height, 1)))
       return ERR_MEM;
     FillRandModulo(s->times, size_t(pixels), 255);
     fx->stepCount = FxStepCount(kDissolveEnd, fx->step, 1);
@@ -59,41 +90,16 @@
   else if (fx->phase == FXPHASE_DRAW) level = fx->frameNo * fx->step;
   else return 0;
   s->level = level;
-  if (fx->realtime) {
-    // The layer shows the revealed pixels within its own mask or alpha plane (taking it away, the
-    // ones not yet revealed); past 255 all of them, or none.
-    const qmMask *src = s->alpha ? nullptr : fx->srcMask;
-    qmThresholdRequest t{s->alpha ? fx->srcAlpha->memory : src ? src->memory : nullptr,
-                         s->alpha ? s->alpha->memory : s->reveal->memory,
-                         fx->width,
-                         fx->height,
-                         s->alpha ? fx->srcAlpha->bytesPerRow : src ? src->bytesPerRow : 0,
-                         s->alpha ? s->alpha->bytesPerRow : s->reveal->bytesPerRow,
-                         s->times,
-                         s->alpha ? 1 : 0,
-                         fx->layerTarget ? 1 : 0};
-    ThresholdPlane(&t, level);
-    ComposeMaskedFx(fx, fx->srcImage, 0, 0, fx->width, fx->height, s->alpha ? nullptr : s->reveal, s->alpha, s->work);
-  } else if (level < kDissolveEnd && fx->oldImage) {
+  if (fx->realtime || (level < kDissolveEnd && (s->alpha || !fx->oldImage))) {
+    // A layer's planes take every frame this way, past 255 with all of the pixels, or none; the
+    // screen takes the frames before the last that blend by alpha or have no old picture.
+    ComposeDissolvePlane(fx, s, level);
+  } else if (level < kDissolveEnd) {
     // The revealed pixels over the old picture in one pass, with no mask plane between.
     RevealFxToScreen(fx, fx->srcImage, fx->oldImage, s->times, fx->srcMask, level, s->work);
   } else {
-    const qmMask *mask = fx->srcMask;
-    if (level < kDissolveEnd) {
-      qmThresholdRequest t{fx->srcMask ? fx->srcMask->memory : nullptr,
-                           s->reveal->memory,
-                           fx->width,
-                           fx->height,
-                           fx->srcMask ? fx->srcMask->bytesPerRow : 0,
-                           s->reveal->bytesPerRow,
-                           s->times,
-                           0,
-                           0};
-      ThresholdPlane(&t, level);
-      mask = s->reveal;
-    }
-    ComposeMaskedFx(fx, fx->srcImage, 0, 0, fx->width, fx->height, mask, level < kDissolveEnd ? nullptr : fx->srcAlpha,
-                    s->work);
+    // Every pixel is out: the picture through its own planes.
+    ComposeMaskedFx(fx, fx->srcImage, 0, 0, fx->width, fx->height, fx->srcMask, fx->srcAlpha, s->work);
   }
   if (fx->phase == FXPHASE_DRAW) return 0;
   if (level >= kDissolveEnd) *done = 1;
